When a table allows an opening key to start the next block and reaches its block cap that way, ReadTableBlocks loses count of the block that was still open. The returned total is one too low, and a block opened after the following "#end" reuses the last number, although the cap is already reached. The total should include that block, and later blocks should stay dropped.

In ReadTableBlocks, `opened` is really the number of the current block while one is open, and it becomes a count of blocks only when something moves it on. That happens in three places: at "#end", when an opening key starts the next block under openStartsNext, and in the final return, which adds one if a block is still open. The cap branch is a fourth way for an open block to finish, and it is the one that forgets. It adds one inside its comparison, sets `open` to false and `dropped` to true, but leaves `opened` itself alone.

Take openStartsNext set, maxBlocks at 2, and a file with three "#item" lines in a row. The first two open blocks 0 and 1, so `opened` is 1. On the third, 1 + 1 >= 2 holds and the block is dropped. If the file ends there, `open` is false and the function returns 1, although the sink has received two OpenBlock calls. If "#end" and a fourth "#item" follow instead, `dropped` is reset and `open` is false, so the test is 1 + 0 >= 2, which fails. The sink then gets OpenBlock(1) a second time. A sink that stores records by index probably overwrites or mixes up the last valid record at that point.

I could add one more increment to the cap branch, and that would fix both symptoms. But it would be a further place that has to remember to settle the count, which is exactly how this went wrong. I prefer to count a block at the moment it opens. `opened` is then always the number of blocks handed to the sink, the cap test is simply `opened >= format.maxBlocks`, and the block being read is numbered `opened - 1`. The `next` variable is no longer needed, and the return is just `opened`.

With the same input, the first two "#item" lines take `opened` to 2, the third is dropped because 2 >= 2, and the function returns 2. After "#end", a fourth "#item" meets the same test, so it is logged and dropped as well. Numbering for ordinary files does not move: the first block still gets index 0 in OpenBlock, BlockLine and CloseBlock, and a block left open at the end of the text still counts. With openStartsNext off, a repeated opening key inside a block is still a syntax error and changes no state.

The magic and monster tables call this function without using its result, so for them the index passed to the sink matters more than the total. A test should use a recording sink with openStartsNext on and a cap of 2. It should check the returned total when the text ends inside the dropped block, and check that an opening key after the dropped block's "#end" does not reach the sink. A plain "#item" … "#end" pair repeated twice should still produce indices 0 and 1 and a total of 2.

@@ -87,38 +87,38 @@
     if (tokens.GetCount() == 0) continue;
     const std::string& key = tokens[0];
     if (key == format.openKey) {
-      // With openStartsNext, an opening key while a block is open bumps the block number and opens
-      // the next block; without it, or inside a dropped block, it is a syntax error.
-      const bool next = open && format.openStartsNext;
-      if ((open && !next) || dropped) {
+      // With openStartsNext, an opening key while a block is open leaves that block and opens the
+      // next one; without it, or inside a dropped block, it is a syntax error.
+      if ((open && !format.openStartsNext) || dropped) {
         DebugLog(format.syntaxError);
-      } else if (opened + (next ? 1 : 0) >= format.maxBlocks) {
+      } else if (opened >= format.maxBlocks) {
+        // The block left open here is already counted, so its number is not given out again.
         DebugLogf("%s: more than %d blocks, the rest are dropped", format.openKey, format.maxBlocks);
         open = false;
         dropped = true;
       } else {
-        if (next) ++opened;
+        // A block counts from its opening line on: the first is numbered 0, and the one being read
+        // is numbered opened - 1.
+        ++opened;
         open = true;
-        sink.OpenBlock(opened, tokens);
+        sink.OpenBlock(opened - 1, tokens);
       }
     } else if (key == "#end") {
       if (open) {
-        sink.CloseBlock(opened);
-        // Block numbers advance on "#end", so the first block is numbered 0.
-        ++opened;
+        sink.CloseBlock(opened - 1);
       } else if (!dropped) {
         DebugLog(format.syntaxError);
       }
       // Any "#end" resets both states, which also ends a dropped block.
       open = dropped = false;
     } else if (open) {
-      sink.BlockLine(opened, tokens, line);
+      sink.BlockLine(opened - 1, tokens, line);
     } else if (!dropped) {
       DebugLog(format.syntaxError);
     }
   }
-  // A block the file leaves open still counts as opened.
-  return open ? opened + 1 : opened;
+  // Blocks are counted as they open, so one that never meets its "#end" is included.
+  return opened;
 }
 
 int IntAt(const CTokenizer& tokens, int i, int missing) {
